The canvas tests check rectangles, one clip, one saved state and DrawText, but much of what the canvas promises is not checked. Lines, polygons, rounded shapes, frames, TextOut, TextRect, turned text, drawn ellipses, DT_NOCLIP, successive clips, nested saved states and transparent bitmap areas could break without a failing test. Controls paint with this canvas, so such a break would show up as wrong pixels on screen. Please cover these behaviours as the canvas documents them, also check measuring without a device and combined alignments, and keep the current checks as they are.

The canvas declares far more than these tests exercise. Graphics.h states that LineTo excludes its end point, that FrameRect draws one pixel of the brush's colour, that TextOut paints a background unless the brush is clear, and that RestoreDC accepts a negative number. Those are exact promises that can be checked through pixels, and custom-painted controls get a TCanvas to draw on, so I want a failing test when one of them breaks.

The main constraint is that every expectation has to follow from a documented rule or from a check that already holds. I do not want to record whatever the canvas happens to draw today. Where the header gives an exact rule, I compare exact boxes and colours. Where it gives none, as for Ellipse and RoundRect, I only check pixels that any sensible drawing of the shape must get right: the corners stay white and the centre takes the brush's colour.

For text, comparing against reference images is the obvious alternative, and I reject it. Glyph shapes depend on the installed fonts and on Qt's rasteriser, so such images would fail for reasons that have nothing to do with the canvas. The box of the ink, plus pixels that capitals do not reach, gives a stable check. I add that reasoning to the opening comment, because it explains why the new text tests look looser than the shape tests.

LineTo makes a good worked example. Starting at 10,10 with a one-pixel pen, a line to 20,10 must leave the box 10,10,20,11, because column 20 is excluded. A second line to 20,20 then starts at 20,10, so that pixel becomes red and the box becomes 10,10,21,20. A canvas that drew the end point would already fail at the first box, and one that forgot to move the pen position would fail at the second. Today neither mistake is caught by a LineTo check.

Polygon and Polyline take the same kind of point list, so the useful test is the difference between them. Polygon fills and closes the outline; Polyline does neither. With the three points 10,10, then 30,10, then 30,30, a closing segment would pass through 20,20 and a fill would cover 25,15. Both pixels therefore have to stay white for Polyline, while the two real segments are red.

FillRect and FrameRect should ignore the pen altogether. I give the pen a different colour and a width of 3, so that any use of it shows up at once. For FrameRect I compare every pixel of the 10 by 10 square, because a frame two pixels thick would have the same outer box as a correct one.

The clear-brush test currently ends once the style reads bsSolid. That proves the property changed, but not that the canvas paints with the brush again. Filling the same rectangle afterwards, while the pen is still clear, has to give the box 10,10,20,20 in green. This is a small addition, and it ties the getter to real output.

Clipping needs two calls in a row to show that the second one intersects with the first instead of replacing it. Clips of 0,0,50,50 and then 30,30,80,80 must leave 30,30,50,50, both in ClipRect and in the ink of a fill over the whole surface. SupprimerClip must then give back the full 200 by 100 area, and a second fill proves that the painter follows the value that ClipRect reports.

For the saved states I use two levels. RestoreDC(-1) must return to the inner state, which has the 50 by 50 clip, the red pen and anti-aliasing switched on. After one more save, RestoreDC with the first number must skip over that save and return to the defaults. The anti-aliasing switch belongs in this test because the header names it as part of the saved state. I do not check what number a later SaveDC returns, since the header makes no promise about it.

DT_NOCLIP has a simple contrast next to it. The existing check draws six capitals in a zone of 20 by 5 and requires the ink to stop at 20 and 5. Those two assertions would also pass if the flag were ignored and everything were clipped. Drawing the same text with DT_NOCLIP and requiring the box to go past 20 and past 5 covers the other half.

Ellipses build on that flag. With normal clipping, a text that was cut and a text that was shortened would both stop at the zone's edge, so the ink could not tell them apart. With DT_NOCLIP, twelve capitals in a 60-pixel zone run past 60 without DT_END_ELLIPSIS and must end by 60 with it. Three capitals fit, so the flag must not change a single pixel of that drawing. I compare deep copies of the image there, because the same bitmap is cleared and drawn on again between the two.

Turned text needs a little tolerance. At 900 tenths of a degree, counter-clockwise, the text runs upward from its reference point and its height extends to the right. The box must therefore lie between 80 less the text's width and 80 vertically, and between 100 and 100 plus its height horizontally, with one pixel of slack on each side. TextExtent must not change, as the font's declaration says that extents are those of the unturned text.

The remaining additions are small. Two rows in the alignment table combine a horizontal flag with a vertical one, because each present row moves the text along one axis at most. The canvas without a device now also measures through DT_CALCRECT, which must agree with TextExtent, and it receives a line and a text that must be dropped harmlessly. For bitmaps, a red 2 by 2 picture enlarged to 4 by 4 gains an area documented as transparent black, so drawing it at 5,5 must leave only 5,5,7,7; an opaque copy would give 5,5,9,9.

No production code has to change, and the existing assertions stay exactly as they are. The part that still has to be confirmed by running the suite is the text checks with the fonts of the test machine: I assume that the line height leaves a free row above and below the capitals, which is probably true of any ordinary interface font. If one of the new checks fails, the header's wording decides whether the canvas or the test is wrong.

@@ -3,7 +3,9 @@
  * they produce. The fixture tests draw on a 200 by 100 surface and read back single pixels or the
  * box of the ink. Text tests usually call DrawText with DT_CALCRECT, which rewrites the rectangle,
  * and then compare it with Qt's own metrics or with a second call in that rectangle. Canvas state
- * carries over between calls, so loops set the font, pen or brush again before each measure.
+ * carries over between calls, so loops set the font, pen or brush again before each measure. Tests
+ * of drawn text check the box of the ink and pixels that no capital reaches, never the shapes of
+ * the glyphs, which depend on the installed fonts.
  */
 #include "vcl/graphiques/CanvasQt.h"
 #include "vcl/graphiques/Images.h"
@@ -42,6 +44,28 @@
   EXPECT_EQ(Pixel(10, 15), 0xFF0000u);
   EXPECT_EQ(Pixel(19, 19), 0xFF0000u);
   EXPECT_EQ(Pixel(15, 15), 0x0000FFu);
+}
+
+// Both calls use the brush only: a wide red pen must leave no trace.
+TEST_F(TEssaiCanvas, FillRectEtFrameRectIgnorentLeCrayon) {
+  Canvas().Pen().SetColor(clRed);
+  Canvas().Pen().SetWidth(3);
+  Canvas().Brush().SetColor(clBlue);
+  Canvas().FillRect(Rect(10, 10, 20, 20));
+  EXPECT_EQ(Encre(), "10,10,20,20");
+  EXPECT_EQ(Pixel(10, 10), 0x0000FFu);
+  EXPECT_EQ(Pixel(19, 19), 0x0000FFu);
+  Effacer();
+  Canvas().Pen().SetColor(clRed);
+  Canvas().Pen().SetWidth(3);
+  Canvas().Brush().SetColor(clBlue);
+  Canvas().FrameRect(Rect(10, 10, 20, 20));
+  EXPECT_EQ(Encre(), "10,10,20,20");
+  // The frame is one pixel thick, inside the rectangle.
+  const TRect Dedans = Rect(11, 11, 19, 19);
+  for (Integer Y = 10; Y < 20; ++Y)
+    for (Integer X = 10; X < 20; ++X)
+      ASSERT_EQ(Pixel(X, Y), Dedans.Contains(TPoint{X, Y}) ? 0xFFFFFFu : 0x0000FFu) << "pixel " << X << "," << Y;
 }
 
 // A dotted pen leaves gaps along the same outline, where the brush's fill shows.
@@ -93,6 +117,52 @@
     }
 }
 
+// The end point is excluded, and the next line starts there.
+TEST_F(TEssaiCanvas, LineToExclutSonDernierPoint) {
+  Canvas().Pen().SetColor(clRed);
+  Canvas().MoveTo(10, 10);
+  Canvas().LineTo(20, 10);
+  EXPECT_EQ(Encre(), "10,10,20,11");
+  Canvas().LineTo(20, 20);
+  EXPECT_EQ(Pixel(20, 10), 0xFF0000u);
+  EXPECT_EQ(Encre(), "10,10,21,20");
+}
+
+TEST_F(TEssaiCanvas, PolygonRemplitEtPolylineResteOuverte) {
+  Canvas().Pen().SetColor(clRed);
+  Canvas().Brush().SetColor(clBlue);
+  Canvas().Polygon({Point(10, 10), Point(30, 10), Point(30, 30), Point(10, 30)});
+  EXPECT_EQ(Pixel(20, 20), 0x0000FFu);
+  EXPECT_EQ(Pixel(20, 10), 0xFF0000u);
+  // The left edge is the one that closes the outline.
+  EXPECT_EQ(Pixel(10, 20), 0xFF0000u);
+  Effacer();
+  Canvas().Pen().SetColor(clRed);
+  Canvas().Brush().SetColor(clBlue);
+  Canvas().Polyline({Point(10, 10), Point(30, 10), Point(30, 30)});
+  EXPECT_EQ(Pixel(20, 10), 0xFF0000u);
+  EXPECT_EQ(Pixel(30, 20), 0xFF0000u);
+  // A closing segment would pass through 20,20, and a fill would cover 25,15.
+  EXPECT_EQ(Pixel(20, 20), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(25, 15), 0xFFFFFFu);
+}
+
+// Rounded shapes leave the four corner pixels of their rectangle alone and fill their centre.
+TEST_F(TEssaiCanvas, RoundRectEtEllipseLaissentLesCoins) {
+  for (const bool Ellipse : {false, true}) {
+    Effacer();
+    Canvas().Pen().SetColor(clRed);
+    Canvas().Brush().SetColor(clBlue);
+    if (Ellipse)
+      Canvas().Ellipse(Rect(10, 10, 50, 40));
+    else
+      Canvas().RoundRect(Rect(10, 10, 50, 40), 12, 12);
+    EXPECT_EQ(Pixel(30, 25), 0x0000FFu) << Ellipse;
+    for (const TPoint& Coin : {Point(10, 10), Point(49, 10), Point(10, 39), Point(49, 39)})
+      EXPECT_EQ(Pixel(Coin.X, Coin.Y), 0xFFFFFFu) << Ellipse << ", coin " << Coin.X << "," << Coin.Y;
+  }
+}
+
 // With both tools clear, neither Rectangle nor FillRect leaves ink. Giving the brush a colour then
 // makes it solid again, so code that wants a clear brush must set the style after the colour.
 TEST_F(TEssaiCanvas, PinceauVideEtCrayonVide) {
@@ -103,6 +173,9 @@
   EXPECT_EQ(Encre(), "");
   Canvas().Brush().SetColor(clGreen);
   EXPECT_EQ(Canvas().Brush().GetStyle(), TBrushStyle::bsSolid);
+  Canvas().FillRect(Rect(10, 10, 20, 20));
+  EXPECT_EQ(Encre(), "10,10,20,20");
+  EXPECT_EQ(Pixel(15, 15), 0x008000u);
 }
 
 TEST_F(TEssaiCanvas, DecoupageEtEtatsSauves) {
@@ -118,6 +191,42 @@
   Canvas().RestoreDC(Etat);
   EXPECT_EQ(Canvas().ClipRect(), Rect(0, 0, 200, 100));
   EXPECT_EQ(Canvas().Brush().GetColor(), clWhite);
+}
+
+// A second clip narrows the first one instead of replacing it.
+TEST_F(TEssaiCanvas, DecoupagesSuccessifsPuisSupprimes) {
+  Canvas().IntersectClipRect(Rect(0, 0, 50, 50));
+  Canvas().IntersectClipRect(Rect(30, 30, 80, 80));
+  EXPECT_EQ(Canvas().ClipRect(), Rect(30, 30, 50, 50));
+  Canvas().Brush().SetColor(clBlack);
+  Canvas().FillRect(Rect(0, 0, 200, 100));
+  EXPECT_EQ(Encre(), "30,30,50,50");
+  Canvas().SupprimerClip();
+  EXPECT_EQ(Canvas().ClipRect(), Rect(0, 0, 200, 100));
+  Canvas().FillRect(Rect(0, 0, 200, 100));
+  EXPECT_EQ(Encre(), "0,0,200,100");
+}
+
+// A negative number restores the last state saved; the number of an older state skips the later ones.
+TEST_F(TEssaiCanvas, EtatsSauvesImbriques) {
+  const Integer Premier = Canvas().SaveDC();
+  Canvas().IntersectClipRect(Rect(0, 0, 50, 50));
+  Canvas().Pen().SetColor(clRed);
+  Canvas().SetAntiAliasing(true);
+  Canvas().SaveDC();
+  Canvas().IntersectClipRect(Rect(10, 10, 20, 20));
+  Canvas().Pen().SetColor(clBlue);
+  Canvas().SetAntiAliasing(false);
+  Canvas().RestoreDC(-1);
+  EXPECT_EQ(Canvas().ClipRect(), Rect(0, 0, 50, 50));
+  EXPECT_EQ(Canvas().Pen().GetColor(), clRed);
+  EXPECT_TRUE(Canvas().GetAntiAliasing());
+  Canvas().SaveDC();
+  Canvas().Pen().SetColor(clGreen);
+  Canvas().RestoreDC(Premier);
+  EXPECT_EQ(Canvas().ClipRect(), Rect(0, 0, 200, 100));
+  EXPECT_EQ(Canvas().Pen().GetColor(), clBlack);
+  EXPECT_FALSE(Canvas().GetAntiAliasing());
 }
 
 // Each row gives the rectangle that DT_CALCRECT must leave and the height it must return, from
@@ -281,6 +390,10 @@
       {DT_SINGLELINE | DT_CENTER, (200 - Largeur) / 2 - 1, (200 + Largeur) / 2 + 1, 0, M.height()},
       {DT_SINGLELINE | DT_VCENTER, 0, Largeur + 1, (100 - M.height()) / 2, (100 + M.height()) / 2 + 1},
       {DT_SINGLELINE | DT_BOTTOM, 0, Largeur + 1, 100 - M.height(), 100},
+      // One flag for each axis.
+      {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 200 - Largeur - 1, 200, 100 - M.height(), 100},
+      {DT_SINGLELINE | DT_CENTER | DT_VCENTER, (200 - Largeur) / 2 - 1, (200 + Largeur) / 2 + 1,
+       (100 - M.height()) / 2, (100 + M.height()) / 2 + 1},
   };
   for (const Cas& C : LesCas) {
     Effacer();
@@ -298,6 +411,25 @@
   }
 }
 
+// Drawn with DT_NOCLIP, so that the ink ends where the text does and not where a clip cuts it.
+TEST_F(TEssaiCanvas, DrawTextPointsDeSuspensionDessines) {
+  const auto Dessiner = [&](const String& Texte, Cardinal Flags) {
+    Effacer();
+    Canvas().Font().SetColor(clBlack);
+    TRect Zone = Rect(0, 0, 60, 50);
+    Canvas().DrawText(Texte, Zone, DT_SINGLELINE | DT_NOCLIP | Flags);
+    // A deep copy, because the next call draws on the same bitmap.
+    return FBitmap.Image().copy();
+  };
+  const String TropLong = u"MMMMMMMMMMMM"_s;
+  EXPECT_GT(BoiteEncreImage(Dessiner(TropLong, 0)).Right, 60);
+  const TRect Boite = BoiteEncreImage(Dessiner(TropLong, DT_END_ELLIPSIS));
+  ASSERT_FALSE(Boite.IsEmpty());
+  EXPECT_LE(Boite.Right, 60);
+  // A line that fits is drawn as without the flag.
+  EXPECT_TRUE(Dessiner(u"MMM"_s, DT_END_ELLIPSIS) == Dessiner(u"MMM"_s, 0));
+}
+
 // The zone is narrower than six capitals and lower than a line, and without DT_NOCLIP the ink must
 // stop at its right and bottom edges.
 TEST_F(TEssaiCanvas, TexteHorsZoneCoupe) {
@@ -308,6 +440,62 @@
   ASSERT_FALSE(Boite.IsEmpty());
   EXPECT_LE(Boite.Right, 20);
   EXPECT_LE(Boite.Bottom, 5);
+  // With the flag, the same text passes both edges.
+  Canvas().DrawText(u"MMMMMM"_s, Zone, DT_SINGLELINE | DT_NOCLIP);
+  const TRect Entiere = BoiteEncre();
+  EXPECT_GT(Entiere.Right, 20);
+  EXPECT_GT(Entiere.Bottom, 5);
+}
+
+// The first and the last pixel of the extent lie above and below the capitals, so they show the
+// background alone.
+TEST_F(TEssaiCanvas, TextOutPeintLeFondSaufPinceauVide) {
+  const TSize Taille = Canvas().TextExtent(u"MMM"_s);
+  Canvas().Font().SetColor(clBlack);
+  Canvas().Brush().SetColor(clBlue);
+  Canvas().TextOut(10, 10, u"MMM"_s);
+  EXPECT_EQ(Pixel(10, 10), 0x0000FFu);
+  EXPECT_EQ(Pixel(10 + Taille.cx - 1, 10 + Taille.cy - 1), 0x0000FFu);
+  Effacer();
+  Canvas().Brush().SetStyle(TBrushStyle::bsClear);
+  Canvas().TextOut(10, 10, u"MMM"_s);
+  EXPECT_FALSE(BoiteEncre().IsEmpty());
+  EXPECT_EQ(Pixel(10, 10), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(10 + Taille.cx - 1, 10 + Taille.cy - 1), 0xFFFFFFu);
+}
+
+// The background fills the rectangle, the text is cut at its edges, and the clip ends with the call.
+TEST_F(TEssaiCanvas, TextRectCoupeLeTexteASonRectangle) {
+  const TRect Zone = Rect(10, 10, 40, 20);
+  Canvas().Font().SetColor(clBlack);
+  Canvas().Brush().SetColor(clBlue);
+  Canvas().TextRect(Zone, 10, 10, u"MMMMMMMM"_s);
+  EXPECT_EQ(Encre(), "10,10,40,20");
+  EXPECT_EQ(Canvas().ClipRect(), Rect(0, 0, 200, 100));
+  Effacer();
+  Canvas().Brush().SetStyle(TBrushStyle::bsClear);
+  Canvas().TextRect(Zone, 10, 10, u"MMMMMMMM"_s);
+  const TRect Boite = BoiteEncre();
+  ASSERT_FALSE(Boite.IsEmpty());
+  EXPECT_EQ(IntersectRect(Boite, Zone), Boite);
+}
+
+// A quarter turn counter-clockwise: the text runs upward from its reference point and its height
+// extends to the right. The extent stays that of the unturned text.
+TEST_F(TEssaiCanvas, TextOutTourneAutourDeSonPoint) {
+  const TSize Taille = Canvas().TextExtent(u"MMM"_s);
+  Canvas().Font().SetColor(clBlack);
+  Canvas().Font().SetOrientation(900);
+  EXPECT_EQ(Canvas().TextExtent(u"MMM"_s), Taille);
+  Canvas().Brush().SetStyle(TBrushStyle::bsClear);
+  Canvas().TextOut(100, 80, u"MMM"_s);
+  const TRect Boite = BoiteEncre();
+  ASSERT_FALSE(Boite.IsEmpty());
+  EXPECT_GT(Boite.Height(), Boite.Width());
+  EXPECT_GE(Boite.Left, 100 - 1);
+  EXPECT_LE(Boite.Right, 100 + Taille.cy + 1);
+  EXPECT_GE(Boite.Top, 80 - Taille.cx - 1);
+  EXPECT_LE(Boite.Bottom, 80 + 1);
 }
 
 // Without a device there is no painter, yet text can be measured. Drawing calls do nothing and the
@@ -318,7 +506,12 @@
   EXPECT_FALSE(Canvas.HandleAllocated());
   EXPECT_EQ(Canvas.Peintre(), nullptr);
   EXPECT_GT(Canvas.TextWidth(u"Texte"_s), 0);
+  TRect Zone = Rect(0, 0, 0, 0);
+  EXPECT_EQ(Canvas.DrawText(u"Texte"_s, Zone, DT_SINGLELINE | DT_CALCRECT), Canvas.TextHeight(u"Texte"_s));
+  EXPECT_EQ(Zone.Width(), Canvas.TextWidth(u"Texte"_s));
   Canvas.Rectangle(Rect(0, 0, 10, 10));
+  Canvas.LineTo(10, 10);
+  Canvas.TextOut(0, 0, u"Texte"_s);
   EXPECT_EQ(Canvas.ClipRect(), TRect{});
 }
 
@@ -333,3 +526,16 @@
   Canvas().StretchDraw(Rect(50, 50, 60, 70), Source);
   EXPECT_EQ(Pixel(59, 69), 0xFF0000u);
 }
+
+// Enlarging a bitmap keeps its content and adds a transparent area, through which the white surface
+// still shows.
+TEST_F(TEssaiCanvas, DrawLaisseVoirSousLesPixelsTransparents) {
+  TBitmap Source(2, 2);
+  Source.Canvas().Brush().SetColor(clRed);
+  Source.Canvas().FillRect(Rect(0, 0, 2, 2));
+  Source.SetSize(4, 4);
+  EXPECT_EQ(Source.Width(), 4);
+  Canvas().Draw(5, 5, Source);
+  EXPECT_EQ(Encre(), "5,5,7,7");
+  EXPECT_EQ(Pixel(6, 6), 0xFF0000u);
+}
